Finding a free place for a note does more work than the answer needs. Every row that the search tries tests the full width of the plot, even when a place close to the point is already known, and each column keeps a separate entry for every stretch of rows marked in it, however much they overlap. On a wide chart with dense lines the cost grows with both. The search should look only where a better or equally near place could still be, and overlapping marks should cost no more than one. The places chosen must stay exactly as they are.

Two costs multiply in this code. `take` appends a pair to its column on every call that marks rows inside the area, and `nearestFree` calls `takesRows` for every column of the area on every row it tries. `takesRows` in turn walks the column's pairs until one meets the rows asked about, so a column with nothing in the way is walked to its end each time.

The first cost comes from never joining anything. If column 5 is given rows 0 to 3, then 3 to 7, then row 6 alone, it holds the pairs (0, 4), (3, 8) and (6, 7), although they say no more than (0, 8) does. The notes code marks whole price lines with `takeLine`, which probably reaches `take` once per segment and column, so where several points share a pixel column these overlapping pairs pile up.

The second cost comes from how little the known best place is used. It stops the search once a row's own vertical distance is greater than the best distance found, which is right, but a row that passes this check is still scanned from `area_.left` to `area_.right()`. A box far to the left or right in that row cannot win, yet its columns are tested all the same.

For the columns, I keep the ranges in order from top to bottom with no two overlapping, as an invariant that `take` maintains. A new range is joined with the ones it overlaps and the result replaces them. The member's type already suits this, since it is a vector of pairs per column, so the class needs no new data. Sorting on the first search instead would need either a mutable member or a flag, because `nearestFree` is const, and marks and searches are interleaved: the notes code takes the place it has just been given.

With that invariant, `takesRows` becomes a binary search. The first range whose end lies past `top` is also the one that starts highest among all ranges ending past `top`. If it does not start before `bottom`, no later one does, so one comparison settles the answer. The same lookup finds where a new range belongs, so both uses can share one small helper that works on const and non-const vectors.

Ranges that merely touch need care. Suppose (8, 10) joins the column that holds (0, 8). A box of height 0 at row 8 with gap 0 is free under the present test, because 8 > 8 and 8 < 8 are both false, while a single range (0, 10) would call it taken. Such a box is an odd request, but the search accepts it, so I join only true overlaps and leave touching ranges as neighbours. They are still ordered and disjoint, which is all the lookup requires.

For the rows, the limit follows from the key. A place can only replace the best one if `dx * dx + dy * dy` is at most the best squared distance, so `dx` can be at most the square root of what remains after `dy * dy`. Since `dx` measures how far `point.x` lies outside the box, `left` must be between `point.x - width - reach` and `point.x + reach`. Places at exactly that distance have to stay in, because the horizontal offset of the centre breaks ties.

Take an area of 100 by 50 at the origin with the rectangle at column 40, row 10, 20 wide and 40 high taken, and ask for a 10 by 5 box with gap 2 near (50, 10). The first row tried is 5, and its best box is at `left` 28, at distance 12. Today the next row tests all 100 columns again. With the limit, `left` runs from 28 to 62 and only columns 26 to 73 are tested, which is 48 of them. Row 3 then gives the box at 45 with distance 2, and row 12, equally far, needs only `left` 40 to 50 and 24 columns. The search ends there with the same box at (45, 3). It makes 508 column tests instead of 1000.

Rounding must not lose a tie. I take the floor of the lower limit and the ceiling of the upper one, so a tiny error in the square root can only let in a column too many, and the unchanged key comparison rejects anything that is not better. I apply the area's own limits with `std::max` and `std::min`, naming the area's limit first, so a limit that comes out as NaN falls back to the edge of the area before it is converted to an int.

The prefix counts in `blocked` need matching treatment. The vector is reused between rows, so a narrower scan would otherwise start from a count left by an earlier row. I set the count at the first column needed to zero and fill up to the last one. Every `left` in the narrowed range looks up indices inside that stretch, since its gap cannot reach further than those of `firstLeft` and `lastLeft`. The comment on `blocked` has to say where the counting now starts.

The order of the search stays: rows by distance, then `left` rising, and a place replaces the best only when its key is strictly smaller. Skipped places would all have had a larger key, so the winner is the same, including the choice of the upper row among equals. Until a first free place is found there is no limit, and a crowded chart still has full rows scanned, but each column test is then a short lookup.

Tests should pin down results rather than speed. Useful cases are overlapping takes given in different orders that yield the same place, a take that bridges two separate ranges, and a box that fits exactly between two ranges. For the limit, I would compare against a plain scan of all places on a small area, with points inside it, outside it and at fractional positions, because a lost tie would show there first.

@@ -21,6 +21,34 @@
   return std::max({from - value, value - to, 0.0});
 }
 
+// The rows first..second - 1 of one pixel column. The taken rows of a column are kept as such
+// ranges in order from top to bottom, no two of them overlapping.
+using Rows = std::pair<int, int>;
+
+// The first range of a column's taken rows that ends past row top, the end if there is none.
+auto firstEndingPast(auto& taken, int top) {
+  return std::partition_point(taken.begin(), taken.end(),
+                              [top](const Rows& rows) { return rows.second <= top; });
+}
+
+// Adds the rows top..bottom - 1 to a column's taken rows, joined with the ranges that they
+// overlap. Ranges that only touch stay apart: a box of no height fits between them.
+// REQUIRES: top < bottom.
+void addRows(std::vector<Rows>& taken, int top, int bottom) {
+  const auto first = firstEndingPast(taken, top);
+  auto last = first;
+  for (; last != taken.end() && last->first < bottom; ++last) {
+    top = std::min(top, last->first);
+    bottom = std::max(bottom, last->second);
+  }
+  if (first == last) {
+    taken.emplace(first, top, bottom);
+  } else {
+    *first = Rows{top, bottom};
+    taken.erase(first + 1, last);
+  }
+}
+
 }  // namespace
 
 Occupancy::Occupancy(PixelRect area)
@@ -30,7 +58,7 @@
   if (x < area_.left || x >= area_.right()) return;
   top = std::max(top, area_.top);
   bottom = std::min(bottom, area_.bottom());
-  if (top < bottom) columns_[static_cast<std::size_t>(x - area_.left)].emplace_back(top, bottom);
+  if (top < bottom) addRows(columns_[static_cast<std::size_t>(x - area_.left)], top, bottom);
 }
 
 void Occupancy::take(const PixelRect& rect) {
@@ -61,9 +89,10 @@
 }
 
 bool Occupancy::takesRows(int x, int top, int bottom) const {
-  for (const auto& [from, to] : columns_[static_cast<std::size_t>(x - area_.left)])
-    if (from < bottom && to > top) return true;
-  return false;
+  const std::vector<Rows>& taken = columns_[static_cast<std::size_t>(x - area_.left)];
+  // Of the ranges that end past top the first starts highest, so it alone decides.
+  const auto first = firstEndingPast(taken, top);
+  return first != taken.end() && first->first < bottom;
 }
 
 std::optional<PixelRect> Occupancy::nearestFree(int width, int height, int gap,
@@ -78,17 +107,29 @@
     tops.emplace_back(outside(point.y, top, top + height), top);
   std::sort(tops.begin(), tops.end());
   std::vector<int> blocked(columns_.size() + 1);
+  // The index in the area of the picture's column x, held to the area.
+  const auto indexOf = [&](int x) {
+    return static_cast<std::size_t>(std::clamp(x, area_.left, area_.right()) - area_.left);
+  };
   for (const auto& [dy, top] : tops) {
     if (best && dy * dy > std::get<0>(bestKey)) break;
-    // blocked[i]: how many of the area's first i columns take a row within gap of the box.
-    for (std::size_t i = 0; i < columns_.size(); ++i)
+    int firstLeft = area_.left, lastLeft = area_.right() - width;
+    if (best) {
+      // Only a box within reach of the point across can still be as near as the best one.
+      // Rounded outwards, so that no place as near is lost.
+      const double reach = std::sqrt(std::get<0>(bestKey) - dy * dy);
+      firstLeft = floorOf(std::max<double>(firstLeft, point.x - width - reach));
+      lastLeft = ceilOf(std::min<double>(lastLeft, point.x + reach));
+    }
+    // blocked[i]: how many columns before the area's column i take a row within gap of the
+    // box, counted from the first column that a box at firstLeft needs free.
+    const std::size_t begin = indexOf(firstLeft - gap), end = indexOf(lastLeft + width + gap);
+    blocked[begin] = 0;
+    for (std::size_t i = begin; i < end; ++i)
       blocked[i + 1] =
           blocked[i] + takesRows(area_.left + static_cast<int>(i), top - gap, top + height + gap);
-    for (int left = area_.left; left + width <= area_.right(); ++left) {
-      const int from = std::max(left - gap, area_.left) - area_.left;
-      const int to = std::min(left + width + gap, area_.right()) - area_.left;
-      if (blocked[static_cast<std::size_t>(to)] != blocked[static_cast<std::size_t>(from)])
-        continue;
+    for (int left = firstLeft; left <= lastLeft; ++left) {
+      if (blocked[indexOf(left + width + gap)] != blocked[indexOf(left - gap)]) continue;
       const double dx = outside(point.x, left, left + width);
       const std::tuple<double, double> key{dx * dx + dy * dy,
                                            std::abs(left + width / 2.0 - point.x)};
